The formula tests accept wrong results in several ways. The formula table always runs with y at 0, so nothing there would notice y being read from the wrong slot. TG, TAN, ARCTG, ARCTAN, STEP, SIGN and ABS are checked only in combinations where two mistakes can cancel out, and LN, LG, EXP, SH and ARCSIN have no successful result checked. A failing run also passes with a value merely close to 0. Please make these checks fail when y, one of these functions or the value after a failure is wrong. All existing cases should stay.

The table test compiles each formula and, unless the row expects a compile error, runs it and compares the value. That comparison is only as good as the inputs it gets, and some of the present inputs cannot tell a correct compiler from a broken one. The weakness is in the test logic, not in the compiler, so the fix belongs in the cases and in the loop that runs them.

The clearest gap is y. `Prepare` takes a value for y, but the loop calls it as `Prepare(c.variables, c.x, 0, c.formula, c.forbidden)`, with a literal 0, and `Case` has no field for anything else. No row can therefore give y a value of its own. The slots are handed out in order of declaration, with x and y after the variables, so confusing the last two slots is a realistic mistake.

A formula such as `V = x-y` shows what is missing. With x at 3 and an intended y of 7, the present loop would still hand 0 to `Prepare`, and a correct compiler would return 3 instead of -4. Once the loop passes the row's own y, the expected value is -4, and exchanging the two slots would give 4, which fails. I want x and y to differ in each new row, and I avoid formulas that are symmetric in the two, because a plain sum would hide the exchange again.

Slot numbers shift when other variables come first, so one row needs declared variables as well. With a = 2, b = 3, x = 5 and y = 7, `V = a*x+b*y` gives 10 + 21 = 31. If x and y were exchanged, it would give 14 + 15 = 29. The second row of this kind, `V = a-y`, leaves b and x unread, so it catches a y that is taken from either of those slots.

The second weakness is cancellation. `V = STEP(a)+STEP(-1)` with a at 0 expects 1, which is right when the two calls give 1 and 0. A STEP that returned 0 at zero and 1 for negative arguments would also add up to 1. `V = SIGN(a)*ABS(a)` has the same flaw: a SIGN that returned its argument and an ABS that always returned 1 would still produce -2.5. The TG and TAN row expects 0 from differences of equal functions, so two functions that share the same wrong result pass unnoticed.

I keep those combined rows, because they still check that several calls work in one expression, and add rows that hold one function each. The expected values for TG, TAN, ARCTG and ARCTAN come from `std::tan` and `std::atan` at 0.3, independently of the compiler. STEP gets a negative argument, zero and a positive one, and SIGN and ABS get both signs. LN, LG, EXP, SH and ARCSIN probably occur elsewhere only among the run-time errors, so they get arguments well inside their domains. I do not probe their exact limits, since nothing here tells me where those lie.

The third weakness is the value after a failing run. `RunProgram` promises 0 whenever its text is not empty, but the loop uses `EXPECT_NEAR` for failures too. For an expected value of 0 the tolerance is 1e-12, so a leftover of 5e-13 passes today. An exact comparison with 0 rejects it. That check has to come before the tolerance check and apply only to rows that expect a run-time error, because the successful rows still need room for rounding.

For y in the table I considered putting the new field next to x, where it reads more naturally. The rows are positional, though, so that would shift every later field and force a rewrite of the whole table. Placing it last with a default of 0 leaves each existing row with its present meaning. The price is that a row with y must also spell out the empty forbidden name, which I find acceptable for the few rows involved.

Values alone do not show which slots a step names, so the test of generated steps should cover y too. `V = x*y` with no declared variables should give a multiplication of slot 1 by slot 2 into slot 3, followed by the end step naming slot 3. I choose a product because 6 is the multiplication code that this test probably expects already for its first formula, which I still have to confirm there. With 3 and 7 the run must return 21, and the used names must read x, then y.

No function outside the test changes, so nobody who calls the compiler notices anything. What needs care is that the new expectations hold for the compiler as it stands. The function rows rest on the usual mathematical definitions, with angles in radians, and the existing relative tolerance absorbs differences in the last digits, for instance if LG is computed through a natural logarithm.

@@ -58,6 +58,8 @@
         double value;
         // A declared name that the formula may not use on its right side; empty forbids nothing.
         const char *forbidden = "";
+        // Last, so that only the rows that read y have to give it.
+        double y = 0;
     };
     // Powers group from the left, so 2^3^2 is 8^2 = 64, while a leading minus comes after the
     // power and -2^2 is -4. A minus right after another operator needs brackets. Variable names
@@ -70,6 +72,14 @@
         {"V = 1+2*3^2", {}, 0, "", "", 19},
         {"V = 10-4-3", {}, 0, "", "", 3},
         {"V = 8/4/2", {}, 0, "", "", 1},
+        // x and y differ, and exchanging them changes each value.
+        {"V = y", {}, 3, "", "", 7, "", 7},
+        {"V = x-y", {}, 3, "", "", -4, "", 7},
+        {"V = x/y", {}, 3, "", "", 0.375, "", 8},
+        {"V = y^x", {}, 3, "", "", 8, "", 2},
+        // Variables declared before them move x and y to later slots.
+        {"V = a*x+b*y", {{"a", 2}, {"b", 3}}, 5, "", "", 31, "", 7},
+        {"V = a-y", {{"a", 2}, {"b", 3}}, 5, "", "", -5, "", 7},
         {"V = 2*(-x)", {}, 3, "", "", -6},
         {"V = -x*2", {}, 3, "", "", -6},
         {"V = ((x))", {}, 5, "", "", 5},
@@ -82,6 +92,26 @@
         {"V = SQRT(dTdx^2+dTdy^2)", {{"dTdx", 3}, {"dTdy", -4}}, 0, "", "", 5},
         {"V = STEP(a)+STEP(-1)", {{"a", 0}}, 0, "", "", 1},
         {"V = SIGN(a)*ABS(a)", {{"a", -2.5}}, 0, "", "", -2.5},
+        // One function to a row, since two wrong results can cancel out in the combinations above.
+        {"V = TG(x)", {}, 0.3, "", "", std::tan(0.3)},
+        {"V = TAN(x)", {}, 0.3, "", "", std::tan(0.3)},
+        {"V = ARCTG(x)", {}, 0.3, "", "", std::atan(0.3)},
+        {"V = ARCTAN(x)", {}, 0.3, "", "", std::atan(0.3)},
+        {"V = STEP(a)", {{"a", -1}}, 0, "", "", 0},
+        {"V = STEP(a)", {{"a", 0}}, 0, "", "", 1},
+        {"V = STEP(a)", {{"a", 2.5}}, 0, "", "", 1},
+        {"V = SIGN(a)", {{"a", -2.5}}, 0, "", "", -1},
+        {"V = SIGN(a)", {{"a", 2.5}}, 0, "", "", 1},
+        {"V = ABS(a)", {{"a", -2.5}}, 0, "", "", 2.5},
+        {"V = ABS(a)", {{"a", 2.5}}, 0, "", "", 2.5},
+        // The functions that otherwise appear only where they fail.
+        {"V = LN(a)", {{"a", 2}}, 0, "", "", std::log(2.0)},
+        {"V = LG(a)", {{"a", 1000}}, 0, "", "", 3},
+        {"V = EXP(a)", {{"a", 1}}, 0, "", "", std::exp(1.0)},
+        {"V = EXP(a)", {{"a", -1}}, 0, "", "", std::exp(-1.0)},
+        {"V = SH(a)", {{"a", 1}}, 0, "", "", std::sinh(1.0)},
+        {"V = SH(a)", {{"a", -1}}, 0, "", "", std::sinh(-1.0)},
+        {"V = ARCSIN(a)", {{"a", 0.5}}, 0, "", "", std::asin(0.5)},
         {"V = 1/a", {{"a", 1e-99}}, 0, "", "", 1e99},
         {"Name = (a + b) * 2", {{"a", 1}, {"b", 2}}, 0, "", "", 6},
         // Compile errors.
@@ -120,13 +150,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(Prepare(c.variables, c.x, 0, c.formula, c.forbidden), c.compileError);
+        EXPECT_EQ(Prepare(c.variables, c.x, c.y, c.formula, c.forbidden), c.compileError);
         // A rejected formula leaves no program whose value could be checked.
         if (!c.compileError.empty())
             continue;
         // Starting at -1 shows that a failing run sets the value to 0 itself.
         double value = -1;
         EXPECT_EQ(RunProgram(value), c.runError);
+        // That 0 is exact; a tolerance would let a small leftover pass.
+        if (!c.runError.empty()) {
+            EXPECT_EQ(value, 0);
+            continue;
+        }
         // The tolerance grows with the expected value, since 1e-12 alone would be far below the
         // rounding of 1e99; below 1 it stays absolute.
         EXPECT_NEAR(value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
@@ -158,6 +193,20 @@
     ASSERT_EQ(Prepare({{"a", 1}}, 0, 0, "V = a+a+2+2+X"), "");
     EXPECT_EQ(UsedNames(), "a,2,x");
 
+    // Without constants the product of x (slot 1) and y (slot 2) goes to slot 3.
+    ASSERT_EQ(Prepare({}, 3, 7, "V = x*y"), "");
+    EXPECT_EQ(UsedNames(), "x,y");
+    const auto product = CompiledProgram();
+    ASSERT_EQ(product.size(), 2u);
+    EXPECT_EQ(product[0].code, 6);
+    EXPECT_EQ(product[0].operand1, 1);
+    EXPECT_EQ(product[0].operand2, 2);
+    EXPECT_EQ(product[0].result, 3);
+    EXPECT_EQ(product[1].code, 1);
+    EXPECT_EQ(product[1].operand1, 3);
+    EXPECT_EQ(RunProgram(value), "");
+    EXPECT_EQ(value, 21);
+
     // Nothing compiled: running gives an error, not a silent zero.
     EXPECT_NE(Prepare({}, 0, 0, "V = (1"), "");
     EXPECT_EQ(RunProgram(value), CompError);
